When a document refuses a loaded list or a CSV import because of its entries, the caller gets only false. Nobody can tell which entry was at fault, what it held, or whether one entry or the whole list was damaged. Likewise, when the kind counts that come with a loaded list do not fit it, they are silently ignored. Please have both refusals and the ignored counts explained on standard error, with enough detail to trace the cause and without flooding it for a badly damaged list. Results, announcements and the handling of good lists must stay as they are.

HybridsLoaded and CsvImported both begin with the same test: if AllValid(hybrids) is false, they return false. That is the right answer for the document, because nothing in it has changed yet at that point. It is a poor answer for whoever has to find out why a file was turned down. The offending entry was in hand a moment earlier, and by the time the caller sees the bool, the list has been passed by value and is about to be destroyed.

TakeLoaded has a quieter version of the same problem. When kindRuns is not empty but KindRunsCover says that the runs do not fit the list, the else branch clears m_kindRuns and sets m_kindRunsVersion to a value meant to match no version. The load still succeeds, and as the comment there says, a sort then counts the kinds itself. So a reader that counts wrongly costs only speed, and nothing shows it. I treat that as a defect in the reader that should be visible, not as an error for the user.

The bool results cannot carry more, and callers compile against these signatures, so I leave them alone. In the file commands the result of HybridsLoaded is not even looked at, probably because that call uses the overload for an already checked list. A line on standard error therefore suits this better than a richer return value. It needs no new listener, no header change and no agreement with the window code.

For the refusals I considered having AllValid remember the entry it stumbled on. It yields a single bool and is declared in the header, so collecting entries through it would mean changing its declaration, and the checking of every good list would have to carry the bookkeeping. I prefer a separate function, LogRefusedList, which walks the list once more and runs only after AllValid has said no. An accepted list pays nothing beyond the branch it already takes, and a refused one is a rare case where a second pass is affordable.

LogRefusedList uses IsValidHybrid, so its notion of a bad entry is the document's own rule. The header defines that rule as a known kind and a Status of 0..3. For each bad entry it prints the index, the HybridID and the Status, each with its permitted range, so that the reader of the message can see which of the two fields broke the rule. A final line gives the number of bad entries and the size of the list, which separates one damaged record from a file read with the wrong layout.

The amount of output needs a limit. A list can hold a million entries, and if all of them were bad, one line each would bury everything else on the stream. I write out the first five and only count the rest, so a refusal prints at most six lines. The count still covers the whole list, so the last line stays exact when the details stop.

Take a list of three entries in which the second has HybridID 12 and Status 1. Today HybridsLoaded returns false and prints nothing. With the new lines it still returns false, but first prints "HybridsLoaded: entry at index 1 is not valid: HybridID 12 (known 0..8), Status 1 (known 0..3)", followed by "HybridsLoaded: list refused, 1 of 3 entries not valid". The same list given to CsvImported prints the same two lines with CsvImported in front, so the two routes can be told apart.

For the runs, LogIgnoredKindRuns follows the two conditions in the header's description of KindRunsCover: each run must count as many kinds as it has entries, and together the runs must cover the list exactly. It reports the first run whose sum is off, or else the total that does not match. With one run of 8 entries whose kinds add up to 8, loaded with a list of 10 entries, today's code just drops the run. The new code also prints "HybridsLoaded: kind counts ignored, 1 runs cover 8 entries of a list of 10". An empty kindRuns means that the reader gave none, which is normal, so the else branch reports only when it is not empty.

I use std::fprintf with one call for each line instead of a chain of stream insertions, so that a line is less likely to be broken up by other output. It also does not throw, so neither refusal nor the load gains a new way to fail. The 32-bit fields are converted to int to match the format. This needs only the cstdio header.

A test should pin down that a refused list still returns false and leaves the entries and the version untouched, and that a list loaded with unfitting runs is still accepted with KindRuns() giving null. If the test framework can capture standard error, it is worth checking that seven bad entries give five detail lines and a count of 7, and that an empty CSV import prints nothing. The empty import passes the check, as a list without entries has none to refuse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <thread>
@@ -15,6 +16,49 @@
 namespace qrn {
 
 namespace {
+
+// A list damaged throughout would fill the log: this many of its entries are written out, the
+// rest only counted.
+constexpr std::size_t LoggedInvalidEntries = 5;
+
+// Says on standard error why a list was refused, as the caller learns only that it was. Passes
+// over the entries again, but only after a refusal: a list that is taken in never gets here.
+void LogRefusedList(const char *operation, const THybridDataArray &hybrids)
+{
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i < hybrids.size(); ++i) {
+        const THybridData &h = hybrids[i];
+        if (IsValidHybrid(h))
+            continue;
+        if (++invalid > LoggedInvalidEntries)
+            continue;
+        std::fprintf(stderr, "%s: entry at index %zu is not valid: HybridID %d (known 0..%d), Status %d (known %d..%d)\n",
+                     operation, i, static_cast<int>(h.HybridID), HybridKindCount - 1, static_cast<int>(h.Status),
+                     static_cast<int>(hsSpawned), static_cast<int>(hsBlendedInvalid));
+    }
+    std::fprintf(stderr, "%s: list refused, %zu of %zu entries not valid\n", operation, invalid, hybrids.size());
+}
+
+// Says on standard error why KindRunsCover turned the runs down: the first run whose kinds do
+// not add up, else the number of entries they cover together. The load goes on without them.
+void LogIgnoredKindRuns(const THybridKindRuns &runs, std::size_t entries)
+{
+    std::size_t covered = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t runEntries = runs[r].entries;
+        std::size_t kinds = 0;
+        for (const std::uint32_t count : runs[r].kinds)
+            kinds += count;
+        if (kinds != runEntries) {
+            std::fprintf(stderr, "HybridsLoaded: kind counts ignored, run at index %zu counts %zu kinds for %zu entries\n",
+                         r, kinds, runEntries);
+            return;
+        }
+        covered += runEntries;
+    }
+    std::fprintf(stderr, "HybridsLoaded: kind counts ignored, %zu runs cover %zu entries of a list of %zu\n",
+                 runs.size(), covered, entries);
+}
 
 // Giving a list of tens of MB back to the system frees its pages one by one: about 5 ms for a
 // million entries, a tenth of their load, spent after the new list is in place and before the
@@ -235,8 +279,10 @@
 
 bool THybridList::HybridsLoaded(THybridDataArray hybrids)
 {
-    if (!AllValid(hybrids))
-        return false;
+    if (!AllValid(hybrids)) {
+        LogRefusedList("HybridsLoaded", hybrids);
+        return false;
+    }
     TakeLoaded(std::move(hybrids));
     return true;
 }
@@ -254,6 +300,9 @@
         m_kindRuns = std::move(kindRuns);
         m_kindRunsVersion = m_version + 1; // the version the change below makes
     } else {
+        // Having none is usual; having wrong ones is a fault of the reader that counted them.
+        if (!kindRuns.empty())
+            LogIgnoredKindRuns(kindRuns, recaHybrids.size());
         m_kindRuns.clear();
         m_kindRunsVersion = ~std::uint64_t(0);
     }
@@ -270,8 +319,10 @@
 
 bool THybridList::CsvImported(THybridDataArray hybrids, TTakenHybrids *replaced)
 {
-    if (!AllValid(hybrids))
-        return false;
+    if (!AllValid(hybrids)) {
+        LogRefusedList("CsvImported", hybrids);
+        return false;
+    }
     if (replaced)
         replaced->m_hybrids = std::exchange(recaHybrids, std::move(hybrids));
     else
